When a decoded song is rendered, the same work is repeated. Both the JSON record and the text report go through every track's events twice, once for the song's note total and once for that track's own figures. The JSON record also looks up the same field again for every track, tempo change, time signature and unverified rule it adds. Each rendering should count a track's events a single time and place each of these lists in the record in one go. The total and the per-track figures should come from one count. Both outputs must stay exactly as they are.

The root of the repetition is that no rendering keeps its counts. noteCount calls countEvents for every track, adds up the notes and throws the other counters away. The JSON overload of toJson for a track then calls countEvents again on the same events, and trackLine does the same for the text report. Each rendering therefore makes two full passes over the events of a decoded song, although the first pass already has every figure that the second one needs.

A small example shows the cost. Take a song with two tracks, where the first holds 3 notes and 1 pitch bend and the second holds 2 notes, 2 poly pressure events and 1 channel pressure event. That is 9 events. Today noteCount visits all 9 to arrive at 5 notes, and the per-track calls visit the same 9 again, so one rendering makes 18 visits. With the counts kept, it makes 9, and the total is still 5.

The debug output of a file asks for both the JSON record and the text report of the same song, so the events are walked four times there at present. After the change they are walked twice, once per rendering. Getting down to one walk would mean handing counts in through the public functions or storing them in SongBlockResult. Either would widen an interface for a small gain, so I stop at one tally per rendering.

The second repetition is in the JSON record. The arrays for tracks, tempoChanges, timeSignatures and unverifiedRules are created empty inside the record, and each element is then appended through an expression such as json["tracks"].push_back. Json is an ordered object that keeps its fields in a vector of pairs, so finding a key means comparing against the fields before it. A song with 2 tracks looks up "tracks" three times, once to create the array and once per track. A song with 4 tempo changes looks up "tempoChanges" five times.

For the counts I introduce SongTally, which holds one EventCounts per track and the sum of their notes. A function called tallyEvents fills it in one loop: it pushes the result of countEvents for a track and adds that result's notes to the total. It takes the place of noteCount, so the total and the track figures now come from the same numbers, and no second count can drift away from the first.

The track overload of toJson and trackLine then receive their EventCounts as a parameter. I prefer this to letting them look into the tally, because each of them describes a single track and needs no knowledge of its position in the song. Their field names, their order and the 1-based channel stay the same. In the text line, the second example track still shows pressure=3, the sum of its 2 poly and 1 channel pressure events.

The counts and the tracks are parallel vectors, so the two loops that pair them have to run by index. The alternative is a tally entry that holds a pointer to its track next to the counts. That would allow a range loop, but it would also tie the tally to the lifetime of the song for no real benefit. Since tallyEvents pushes exactly one entry per track in the order of song.tracks, index i always refers to the same track in both vectors, and I state that in the comment on the struct.

For the arrays, the smallest fix would be to hold a reference such as the result of json["tracks"] and push into that. I avoid it because the fields live in a vector, so a reference to one of them becomes invalid if a later field makes that vector grow. It would work as long as nobody used the reference after adding another key, which is an easy rule to break later. Building each array as a local value and assigning it once carries no such condition.

The file already has a model for this: patternsJson builds its arrays on the side and returns the finished value, and the record takes it in a single assignment. I add tracksJson, tempoChangesJson, timeSignaturesJson and unverifiedRulesJson in the same shape. The time signature record, which is currently written out inside the loop, becomes one more toJson overload next to the one for tempo changes. I considered a generic helper that takes a list and a callable, but the track list needs its tally alongside, and four short functions read more plainly than a template with lambdas.

Empty lists need care, because a missing key and an empty array mean different things to a reader of the record. Today each array is created before its loop, so a song without tempo changes gets "tempoChanges" as []. The new functions start from Json::array() as well, so an empty list still yields [] and not null. For a song with no tracks, the tally has an empty vector and a total of 0, so the record shows "notes" as 0 and "tracks" as [], and the text shows "Tracks: 0, notes: 0", the same as now.

Field order matters too, since the header promises a fixed order. The assignments keep the present sequence: notes after endTick, then tracks, tempoChanges, timeSignatures and patterns, with unverifiedRules after skippedBytes. I take the tally just before the "notes" field, among the song details, which belong only to a decoded result. A result that did not decode therefore has no events counted. The text report takes its tally right before the "Tracks:" line for the same reason.

The extra memory is one EventCounts per track for the duration of a rendering. A song has at most 16 tracks, so that is negligible beside the events themselves, and I reserve the vector up front because its size is known. Nothing outlives the call, and since the renderings take the song as const, a tally cannot go stale while it is in use.

The comment at the top of the file needs to follow, because it says the counts are recomputed by a helper that feeds the track records, the track lines and the total. It should now say that each rendering tallies the events once. The comment on the track record also changes slightly, to say that its counts come from a tally of the track's events. The public functions keep their signatures, so song_facts, the file outputs and the fuzzer are not affected.

The existing tests already compare key lists and whole report texts, and they should pass untouched, which is the main check that the outputs are the same. A useful additional case would be a decoded song with two tracks whose counts differ, asserting that "notes" equals the sum of the per-track "notes" and that each track record carries its own figures and not its neighbour's. That would catch an index slip between the two vectors. A second case with empty lists should pin [] for tempoChanges and unverifiedRules.

@@ -1,9 +1,9 @@
 /*
  * Renders a decoded song block result in two forms, a JSON record and a text report with one fact
  * per line. Both begin with the decoder, status, reasons and container. They add the block offset
- * once a block was found, and the song details only when it decoded. Per-track event counts are
- * recomputed from each track's events by one helper, which feeds the JSON track records, the text
- * track lines and the song-wide note total. Status and unverified-rule values become fixed names
+ * once a block was found, and the song details only when it decoded. For a decoded song each
+ * rendering tallies the events once, and that tally feeds its track records or track lines and its
+ * song-wide note total. Status and unverified-rule values become fixed names
  * through two switch functions that both renderings call.
  */
 #include "vexmoor/song/song_debug_record.hpp"
@@ -54,18 +54,28 @@
   return counts;
 }
 
-// Sums only the note tallies of every track, recounting each track's events; the JSON "notes"
-// field and the text "Tracks:" line both come from here.
-std::size_t noteCount(const SongBlockResult& song) {
+// The events of one song, counted for one rendering: the counts of each track, at the index the
+// track has in song.tracks, and the notes of all tracks together.
+struct SongTally {
+  std::vector<EventCounts> tracks;
   std::size_t notes = 0;
-  for (const SongTrack& track : song.tracks) notes += countEvents(track).notes;
-  return notes;
-}
-
-// midiChannel adds one to the stored channel, so a stored 0 is reported as channel 1; all counts
-// come from the events themselves, not from stored totals.
-Json toJson(const SongTrack& track) {
-  const EventCounts counts = countEvents(track);
+};
+
+// Goes through each track's events once. A rendering keeps the result, so its note total and its
+// per-track figures come from the same count.
+SongTally tallyEvents(const SongBlockResult& song) {
+  SongTally tally;
+  tally.tracks.reserve(song.tracks.size());
+  for (const SongTrack& track : song.tracks) {
+    tally.tracks.push_back(countEvents(track));
+    tally.notes += tally.tracks.back().notes;
+  }
+  return tally;
+}
+
+// midiChannel adds one to the stored channel, so a stored 0 is reported as channel 1; `counts` is
+// the tally of this track's own events, not a stored total.
+Json toJson(const SongTrack& track, const EventCounts& counts) {
   return Json{{"track", track.number},
               {"midiChannel", track.channel + 1},
               {"flagged", track.flagged},
@@ -89,6 +99,40 @@
               {"microsecondsPerQuarter", tempo.microsecondsPerQuarter}};
 }
 
+// Copies a time signature's fields unchanged, like the tempo change above.
+Json toJson(const SongTimeSignature& signature) {
+  return Json{{"bar", signature.bar},
+              {"tick", signature.tick},
+              {"numerator", signature.numerator},
+              {"denominator", signature.denominator}};
+}
+
+// The list functions below each return a finished array, so the song record looks up its key only
+// once; an empty list gives [].
+Json tracksJson(const SongBlockResult& song, const SongTally& tally) {
+  Json tracks = Json::array();
+  for (std::size_t i = 0; i < song.tracks.size(); ++i) tracks.push_back(toJson(song.tracks[i], tally.tracks[i]));
+  return tracks;
+}
+
+Json tempoChangesJson(const SongBlockResult& song) {
+  Json changes = Json::array();
+  for (const SongTempoChange& tempo : song.tempoChanges) changes.push_back(toJson(tempo));
+  return changes;
+}
+
+Json timeSignaturesJson(const SongBlockResult& song) {
+  Json signatures = Json::array();
+  for (const SongTimeSignature& signature : song.timeSignatures) signatures.push_back(toJson(signature));
+  return signatures;
+}
+
+Json unverifiedRulesJson(const SongBlockResult& song) {
+  Json rules = Json::array();
+  for (const UnverifiedRule rule : song.unverifiedRules) rules.push_back(unverifiedRuleText(rule));
+  return rules;
+}
+
 // "written" gives each pattern entry's numbers and offsets but only the count of its events, never
 // the events themselves.
 Json patternsJson(const SongBlockResult& song) {
@@ -119,8 +163,7 @@
 
 // Poly and channel pressure are added into one "pressure" figure, so 3 poly and 2 channel events
 // show as pressure=5; the channel is shown 1-based as in the JSON.
-std::string trackLine(const SongTrack& track) {
-  const EventCounts c = countEvents(track);
+std::string trackLine(const SongTrack& track, const EventCounts& c) {
   return "  track=" + std::to_string(track.number) + " channel=" + std::to_string(track.channel + 1) +
          " notes=" + std::to_string(c.notes) + " controllers=" + std::to_string(c.controlChanges) +
          " programs=" + std::to_string(c.programChanges) +
@@ -201,20 +244,13 @@
                        {"microsecondsPerQuarter", song.tempo.microsecondsPerQuarter}};
   json["bars"] = song.bars;
   json["endTick"] = song.endTick;
-  json["notes"] = noteCount(song);
-  // Each array is created before its loop, so an empty list still appears as [] rather than being
-  // left out.
-  json["tracks"] = Json::array();
-  for (const SongTrack& track : song.tracks) json["tracks"].push_back(toJson(track));
-  json["tempoChanges"] = Json::array();
-  for (const SongTempoChange& tempo : song.tempoChanges) json["tempoChanges"].push_back(toJson(tempo));
-  json["timeSignatures"] = Json::array();
-  for (const SongTimeSignature& signature : song.timeSignatures) {
-    json["timeSignatures"].push_back(Json{{"bar", signature.bar},
-                                          {"tick", signature.tick},
-                                          {"numerator", signature.numerator},
-                                          {"denominator", signature.denominator}});
-  }
+  // The tally waits until here, so a result that did not decode never has its events counted.
+  const SongTally tally = tallyEvents(song);
+  json["notes"] = tally.notes;
+  // The lists are always set, so an empty one still appears as [] rather than being left out.
+  json["tracks"] = tracksJson(song, tally);
+  json["tempoChanges"] = tempoChangesJson(song);
+  json["timeSignatures"] = timeSignaturesJson(song);
   json["patterns"] = patternsJson(song);
   // The total comes from skipped.total() rather than being summed here.
   json["skippedBytes"] = Json{{"inTracks", song.skipped.inTracks},
@@ -222,8 +258,7 @@
                               {"inPatterns", song.skipped.inPatterns},
                               {"inChain", song.skipped.inChain},
                               {"total", song.skipped.total()}};
-  json["unverifiedRules"] = Json::array();
-  for (const UnverifiedRule rule : song.unverifiedRules) json["unverifiedRules"].push_back(unverifiedRuleText(rule));
+  json["unverifiedRules"] = unverifiedRulesJson(song);
   return json;
 }
 
@@ -243,8 +278,9 @@
     lines.push_back("Tempo: " + jsNumberText(song.tempo.bpm) + " BPM (stored " + std::to_string(song.storedTempo) +
                     ")");
     lines.push_back("Length: " + std::to_string(song.bars) + " bars");
-    lines.push_back("Tracks: " + std::to_string(song.tracks.size()) + ", notes: " + std::to_string(noteCount(song)));
-    for (const SongTrack& track : song.tracks) lines.push_back(trackLine(track));
+    const SongTally tally = tallyEvents(song);
+    lines.push_back("Tracks: " + std::to_string(song.tracks.size()) + ", notes: " + std::to_string(tally.notes));
+    for (std::size_t i = 0; i < song.tracks.size(); ++i) lines.push_back(trackLine(song.tracks[i], tally.tracks[i]));
     lines.push_back("Tempo changes: " + std::to_string(song.tempoChanges.size()));
     lines.push_back("Time signatures: " + std::to_string(song.timeSignatures.size()));
     lines.push_back("Patterns: " + std::to_string(song.patterns.size()) + " written, " +
